The settings store tests spell out the same steps wherever they compare a stored value: declare a variable, read the store, check that the read succeeded, then compare. Turning a number member into something comparable is also written in more than one way. That buries what each test expects, and some of these checks do not name the value that failed. Please simplify this so that each expectation reads as one short statement, without weakening any check. The round trip should also compare the stored text of the recent-folder slots, where today it only checks that one exists.

Five tests look directly into the store, and each does it by hand. The pattern is a local variable, a call to `GetString` or `GetDword` inside `EXPECT_TRUE`, and an `EXPECT_EQ` on the variable. The interesting part is one name and one expected value, but it is spread over two or three statements each time.

The round trip over the table shows the cost best. Its number branch computes `expected` and `got` with two copies of the same conditional on `value.kind`, declares `stored`, reads it, and then splits into two arms for `SETTINGF_SAVED_AS_ZERO`. Both arms compare the same two variables and differ only in the right-hand side, which is either `0u` or `expected`. The flag therefore selects an expected value, and the branch presents it as if it selected a different kind of check.

The copies have also drifted apart. In the round trip most checks stream `name`, while the comparison of a loaded recent folder does not. The checks of `bIsFirst`, `nCacheMemorySizeMB`, `bZoomFix` and `sRecentFolder` do not stream the name either. The start values differ too: the `bIsFirst` check deliberately starts `number` at 1, with a comment explaining why, whereas the round trip starts `stored` at 0 even for entries that are expected to be 0.

I want two checks on the fixture, `ExpectStoredText` and `ExpectStoredNumber`. Each takes the stored name and the expected value, reads the store, and makes both assertions with the name streamed. They belong on `SettingsStoreTest` because every caller is a `TEST_P` of that fixture and uses its `store` member. As fixture members they need no store argument, so a call holds just the two things that matter. `GetString` and `GetDword` are const on the test store, so both checks can be const as well.

The alternative that the code suggests is to extend the test store, since the reads already live there. I decide against it: that class reads and writes values for other tests too, and it does not need to know about expectations. Returning the stored value and comparing at the call site is also weaker, because a missing value then has to be encoded in the result. For a text, a missing value could look just like an empty one, and the recent-folder test expects exactly empty texts.

For numbers, the start value is settled once. `ExpectStoredNumber` starts its local at `~expected`, so the comparison cannot succeed unless the read really wrote the variable. Take `bIsFirst`, where 0 is expected: today `number` starts at 1, and with the new check the local starts at 0xFFFFFFFF. Both become 0 after a good read. For `nCacheMemorySizeMB` with 300 expected, today's variable still holds the 0 from the previous read, while the new local starts at 0xFFFFFED3. A failed read is caught by `EXPECT_TRUE` in either form, but now the second assertion agrees with it for every number.

The second duplication is reading a number member by its kind. I put that into a free function, `MemberNumber`, which takes the table entry and a record and returns a DWORD. It keeps the existing rule: an int is cast, and a COLORREF is returned as it is. An int member of -1003 gives 0xFFFFFC15 under the present conditional and gives the same under `MemberNumber`, so the comparisons keep their meaning.

The test of wild numbers reads the same kind of member in a different way, with a `memcpy` into an int whose comment says that the source is an int or a COLORREF. `MemberNumber` answers that question through `value.kind`, so the copy is no longer needed. I cast its result back to int there, because `c.expected` is an int and a failure is easier to read as -5 than as 4294967291. A colour stored as -1 has the bits 0xFFFFFFFF, which come out as -1 both today and after the cast on the Windows compilers this code targets.

With these in place the number branch of the round trip becomes one computation and two checks. `expected` is 0 when the entry carries `SETTINGF_SAVED_AS_ZERO` and `MemberNumber(value, saved)` otherwise; the loaded member and the stored number are then both compared with it. Suppose a flagged entry has 7004 in the saved record: today the first arm wants 0 from the store and 0 from the loaded member, and the new form wants the same two zeros. An unflagged entry with 7004 wants 7004 twice in both forms. The comment about Save writing 0 stays, since it explains why the saved member is no guide.

The text branch gets the same treatment. The expected text is taken once from the saved record and used for both the loaded member and the store. The remark that the stored text is checked separately also has to stay, because it says why a comparison of the two records would not be enough: it proves that the text arrived under the table's name.

The recent-folder branch is the one place where a check becomes stricter. Today it reads `stored`, checks that the read succeeded, and then ignores the text. `ExpectStoredText` needs an expected value, and the branch already builds one for the loaded list: for slot 3 it is `C:\recent 3\`. I give that text a name and use it for both comparisons. If a save put the folders under the wrong slot names and a load undid this in the same way, the present code would not notice, while the new check would. I expect it to hold for the program as it stands, because the loaded folder at that slot already has to equal the same text and most likely comes from that stored name.

The remaining places are direct substitutions. The first values of a fresh store become four calls, and the text expected under `ARCHIVEBMPath00` still depends on `store.Portable()`. The loop over the emptied recent-folder slots becomes a single call per slot, which also removes the `text` variable that is shared across iterations. The zoom-fix and forgotten-folder tests each replace three statements with one.

One drawback is that a failure now reports a line inside the shared check rather than the line in the test. GoogleTest still prints the test's name with its mode suffix, and the streamed value name identifies the entry, which matters more in a loop over the whole table where the line number says little anyway. I do not think a `SCOPED_TRACE` at each call is worth its noise, but the streamed name has to be on both assertions for this to work.

No new tests are needed, since these are the tests. What has to be confirmed is that the suite still passes in both the registry and the portable mode, and that the totals of 137 numbers and 37 texts are still reached, because each branch keeps its own counter increment. Deliberately changing one expected value for a moment is a sensible way to see that the failure message names the right entry.

@@ -26,8 +26,35 @@
 protected:
     SettingsStoreTest() : store(GetParam()) {}
 
+    // Checks that the store holds a text under this name and that it is the expected one. Both
+    // checks give the name, because the line in a failure report is the same for every caller.
+    void ExpectStoredText(const std::wstring& name, const std::wstring& expected) const
+    {
+        std::wstring stored;
+        EXPECT_TRUE(store.GetString(name, stored)) << name;
+        EXPECT_EQ(stored, expected) << name;
+    }
+    // The same for a number.
+    void ExpectStoredNumber(const std::wstring& name, DWORD expected) const
+    {
+        // Starts at a number other than the expected one, so that a match can only have come from
+        // the store.
+        DWORD stored = ~expected;
+        EXPECT_TRUE(store.GetDword(name, stored)) << name;
+        EXPECT_EQ(stored, expected) << name;
+    }
+
     SettingsTestStore store;
 };
+
+// The member behind a number entry of the table, an int or a COLORREF, as a DWORD, so that one
+// comparison serves both kinds; a negative int is taken by its bits, -1003 as 0xFFFFFC15.
+DWORD MemberNumber(const CSettingValue& value, CSettings& settings)
+{
+    const void* member = value.pfnMember(settings);
+    return value.kind == SETTING_INT ? static_cast<DWORD>(*static_cast<const int*>(member))
+                                     : *static_cast<const COLORREF*>(member);
+}
 
 // A distinct value for every table entry: numbers of both signs, texts with non-ASCII
 // characters and a ';' (quoted in the ini).
@@ -116,46 +143,28 @@
             // position that GetAt cannot take.
             ASSERT_LT(static_cast<size_t>(value.nSlot), loaded.recentFolderList.GetCount());
             POSITION pos = loaded.recentFolderList.FindIndex(static_cast<size_t>(value.nSlot));
-            EXPECT_EQ(Text(loaded.recentFolderList.GetAt(pos)),
-                      L"C:\\recent " + std::to_wstring(value.nSlot) + L"\\");
-            std::wstring stored;
-            EXPECT_TRUE(store.GetString(name, stored)) << name;
+            const std::wstring folder = L"C:\\recent " + std::to_wstring(value.nSlot) + L"\\";
+            EXPECT_EQ(Text(loaded.recentFolderList.GetAt(pos)), folder) << name;
+            ExpectStoredText(name, folder);
             texts++;
             continue;
         }
-        void* savedMember = value.pfnMember(saved);
-        void* loadedMember = value.pfnMember(loaded);
         if (value.kind == SETTING_STRING) {
-            EXPECT_EQ(Text(*static_cast<CStringW*>(loadedMember)),
-                      Text(*static_cast<CStringW*>(savedMember)))
-                << name;
+            const std::wstring expected = Text(*static_cast<CStringW*>(value.pfnMember(saved)));
+            EXPECT_EQ(Text(*static_cast<CStringW*>(value.pfnMember(loaded))), expected) << name;
             // Checked apart from the loaded member: this shows that the text reached the store
             // under the table's name.
-            std::wstring stored;
-            EXPECT_TRUE(store.GetString(name, stored)) << name;
-            EXPECT_EQ(stored, Text(*static_cast<CStringW*>(savedMember))) << name;
+            ExpectStoredText(name, expected);
             texts++;
             continue;
         }
-        // Both kinds are brought to a DWORD so that one comparison serves them; a negative int
-        // compares by its bits, -1003 as 0xFFFFFC15.
-        const DWORD expected = value.kind == SETTING_INT
-                                   ? static_cast<DWORD>(*static_cast<int*>(savedMember))
-                                   : *static_cast<COLORREF*>(savedMember);
-        const DWORD got = value.kind == SETTING_INT
-                              ? static_cast<DWORD>(*static_cast<int*>(loadedMember))
-                              : *static_cast<COLORREF*>(loadedMember);
-        DWORD stored = 0;
-        EXPECT_TRUE(store.GetDword(name, stored)) << name;
-        // Save writes 0 for these entries without looking at the member, so the saved record's own
-        // number is no guide here. The zero is then what the second record loads.
-        if (value.flags & SETTINGF_SAVED_AS_ZERO) {
-            EXPECT_EQ(stored, 0u) << name;
-            EXPECT_EQ(got, 0u) << name;
-        } else {
-            EXPECT_EQ(stored, expected) << name;
-            EXPECT_EQ(got, expected) << name;
-        }
+        // Save writes 0 for the entries with this flag without looking at the member, so the
+        // saved record's own number is no guide there. The zero is then what the second record
+        // loads.
+        const DWORD expected =
+            value.flags & SETTINGF_SAVED_AS_ZERO ? 0 : MemberNumber(value, saved);
+        EXPECT_EQ(MemberNumber(value, loaded), expected) << name;
+        ExpectStoredNumber(name, expected);
         numbers++;
     }
     // These totals pin the size of the table: whoever adds or removes an entry must adjust them.
@@ -200,17 +209,11 @@
         EXPECT_FALSE(store.Has(name)) << name;
 
     // A fresh store's first values: the first-run marker is cleared, the defaults written.
-    DWORD number = 1;
-    // The number starts at 1, so the 0 expected next can only have come from the store.
-    EXPECT_TRUE(store.GetDword(L"bIsFirst", number));
-    EXPECT_EQ(number, 0u);
-    EXPECT_TRUE(store.GetDword(L"nCacheMemorySizeMB", number));
-    EXPECT_EQ(number, 300u);
-    std::wstring text;
-    EXPECT_TRUE(store.GetString(L"mouseCustom.rbtn.sCmd", text));
-    EXPECT_EQ(text, L"CMD_NOOPERATION");
-    EXPECT_TRUE(store.GetString(L"ARCHIVEBMPath00", text));
-    EXPECT_EQ(text, store.Portable() ? L"" : L" "); // a single space, trimmed by the ini reader
+    ExpectStoredNumber(L"bIsFirst", 0);
+    ExpectStoredNumber(L"nCacheMemorySizeMB", 300);
+    ExpectStoredText(L"mouseCustom.rbtn.sCmd", L"CMD_NOOPERATION");
+    // A single space, trimmed by the ini reader.
+    ExpectStoredText(L"ARCHIVEBMPath00", store.Portable() ? L"" : L" ");
 }
 
 // Load starts from the member's current value and replaces it only when a stored one is read and
@@ -285,9 +288,7 @@
     EXPECT_EQ(settings.bZoomFix, 0);
     // The next save writes the member's value all the same.
     settings.Save();
-    DWORD stored = 1;
-    EXPECT_TRUE(store.GetDword(L"bZoomFix", stored));
-    EXPECT_EQ(stored, 0u);
+    ExpectStoredNumber(L"bZoomFix", 0);
 
     store.PutDword(L"bSaveZoomFix", 1);
     store.PutDword(L"bZoomFix", 1);
@@ -313,14 +314,10 @@
     EXPECT_EQ(Text(settings.recentFolderList.GetHead()), L"C:\\one\\");
 
     settings.Save();
-    std::wstring text;
     // Save fills the slots beyond the list with empty texts. This wipes "C:\three\" from slot 2;
     // if it stayed, it could come back once slot 1 was filled again.
-    for (int i = 1; i < SETTINGS_RECENTFOLDER_SLOTS; i++) {
-        const std::wstring name = L"RecentFolder" + std::to_wstring(i);
-        EXPECT_TRUE(store.GetString(name, text)) << name;
-        EXPECT_EQ(text, L"") << name;
-    }
+    for (int i = 1; i < SETTINGS_RECENTFOLDER_SLOTS; i++)
+        ExpectStoredText(L"RecentFolder" + std::to_wstring(i), L"");
 }
 
 // Save walks the slots of the table, not the list, so the two folders at the tail find no slot: f0
@@ -354,9 +351,7 @@
     settings.bDoNotRemeberRecentFolder = 1;
     settings.sRecentFolder = L"C:\\last\\";
     settings.Save();
-    std::wstring stored;
-    EXPECT_TRUE(store.GetString(L"sRecentFolder", stored));
-    EXPECT_EQ(stored, Text(GetPicturesFolder()));
+    ExpectStoredText(L"sRecentFolder", Text(GetPicturesFolder()));
     EXPECT_EQ(Text(settings.sRecentFolder), L"C:\\last\\");
 }
 
@@ -493,9 +488,8 @@
             if (std::wstring(v.pszName) == c.name)
                 value = &v;
         ASSERT_NE(value, nullptr) << c.name;
-        int got = 0;
-        memcpy(&got, value->pfnMember(settings), sizeof(got)); // an int or a COLORREF
-        EXPECT_EQ(got, c.expected)
+        // Compared as an int, so that a colour's 0xFFFFFFFF matches the -1 of its row.
+        EXPECT_EQ(static_cast<int>(MemberNumber(*value, settings)), c.expected)
             << c.name << " = " << c.text;
         // Loading takes all 35 bookmarks whatever the limit says; the limit takes effect when they
         // are saved.
